A double that runs as its own process can be given faults, reset, and asked for three counters under `/control`. A test in another process cannot read the requests received, the account's transfers or the active faults, and cannot clear faults without resetting the account.

Add token-guarded `GET /control/requests` (optional `since` and `wait_ms`, waiting up to 30 seconds), `GET /control/transfers`, `GET /control/faults`, `POST /control/fault/clear` (one `endpoint` or all faults) and `POST /control/settings` (`integer_sizes`, `log_requests`, `log_bytes`, `max_big`). Answers must be valid JSON even when uploads hold binary bytes. Existing control answers stay as they are.

The double has two kinds of user. A test that links it calls `requests()`, `transfers()`, `clear_faults()`, `set_limits()` and `set_integer_sizes()` on the `service` object. A test that starts it as a separate program has only the `/control` routes. There it can set a fault, reset, and read a stats answer whose last member is the number of transfers. The state is all in `impl`, so the gap is purely one of routes and of a JSON form for the data.

The most important missing piece is the request log. `record` keeps a `seen_request` for each request it is given, but a remote test learns only how many there were. It cannot check that an upload carried the right part, or that a form had the right fields. I therefore start with `/control/requests` and give it the same data that `requests()` returns.

A remote test usually wants only what is new since its last look, so each entry needs a number. `seen_request` has no member for one, and it belongs to the public header, which I leave alone. The number can be derived instead. `requests_seen` counts every recorded request and trimming takes entries only from the front of `log`, so the oldest kept entry is number `requests_seen - log.size() + 1`. The answer also carries the total, which is the natural `since` for the next call.

Suppose five requests have been recorded and the log keeps the last three, so the oldest number is 3. With `since=3`, `skip` is 1 and the entries are numbers 4 and 5. With `since=1`, `skip` is 0 and the list starts at 3, so the caller can tell from the first number that request 2 was trimmed. A `since` at or beyond the total gives an empty list, because `skip` is capped at the size of the log. Even a saturated `since` is safe: the oldest number is at least 1, so the subtraction followed by the addition cannot overflow.

Polling alone would make a test that waits for a player's first request loop and sleep. The class already has a condition variable, `wake`, which `stop` notifies to end delays. I let `record` notify it as well, and `wait_ms` waits on it until `requests_seen` exceeds `since` or `stopping` is set. A second condition variable would work too, but `stop` would then have to notify both. The price of sharing is that a request sitting in a fault's delay wakes now and then; as long as that wait tests `stopping` in its predicate, it simply goes back to sleep.

A wait occupies one of the server's worker threads for its whole length, and a huge number of milliseconds could overflow the clock arithmetic. For both reasons I refuse more than 30000 with a 400. With `wait_ms` absent or 0, the predicate is evaluated and the handler goes on without waiting. When the service stops in the middle of a wait, the predicate turns true and the handler answers with what the log holds, so joining the server thread is not held up.

The next concern is the JSON itself. `json_quote` escapes control characters but passes other bytes through, which is right for UTF-8 and wrong for arbitrary binary. An uploaded torrent holding the byte `0xff` would make the whole answer invalid. I write a value as text when it is well-formed UTF-8, and otherwise as hex under the member's name with `_hex` appended. The bytes `ab` appear as `"content":"ab"`, while the two bytes `0x01 0xff` appear as `"content_hex":"01ff"`. A NUL on its own is valid UTF-8 and goes out as an escape.

Always using hex would be simpler, but it would make the common case, a form body or a path, unreadable in a failing test. Allowing only ASCII as text would do the same to ordinary accented file names. So the check is a proper UTF-8 check, which also rejects overlong forms, surrogates and code points above U+10FFFF, since strict JSON parsers refuse those. The same rule covers paths, headers, part names and a transfer's `name` and `src`, because a client can put any bytes there.

For faults I add a listing and a way to clear them. The listing uses the member names that a fault is set with, and `times` shows what remains at that moment. `/control/fault/clear` without an `endpoint` removes every fault, and with one it removes just that entry; the answer says how many went. Clearing an endpoint that has no fault is a success with `cleared` at 0, so teardown code need not know whether a counted fault has already run out. An `endpoint` that is present but empty gets a 400, because it is more likely an unset shell variable than a wish to clear everything.

`/control/settings` covers `integer_sizes` and three of the members of `limits`. The fourth, `max_body`, applies only when set before `start()`, so accepting it here would be a silent lie; it gets its own message instead. The handler works on copies of the limits and the flag and stores them only after every parameter has been accepted. A request with `log_requests=5` and `max_big=x` thus changes nothing and answers 400. A request with no parameters is refused as well.

A narrower log bound takes effect when the next request is recorded, because the trimming loop sits in `record`. I keep it that way rather than trimming in the settings handler, so that a setting made remotely behaves like `set_limits()`. The `integer_sizes` and `max_big` values apply to the requests that follow.

The new routes share the wrapper that checks the token, so they are guarded exactly like the existing ones. They also do not go through `record`, and that matters here: reading the log must not add to it, or a waiting reader would wake itself. Five more routes would make `install` very long, so I end it with a call to `install_control` and let the control part become that function. The `handler` alias was local to `install` and both functions need it, so it moves into `impl`. The fault route's 400 answer becomes a small helper, `bad_request`, with the same status, message and code.

On locking, the requests handler copies the chosen entries under `m` and builds the JSON after releasing it. The log may hold megabytes of bodies, and formatting them under the lock would stall the requests being tested. The transfers and faults lists are probably short, so they are formatted while `m` is held. The comments on `wake` and in `stop` speak only of delays, so they need to mention the waiting reader too.

Tests should pin down the numbering across a trimmed log, a wait that ends when a request arrives, a wait that runs out with an empty list, and a wait cut short by `stop`. An upload of `binary_torrent()` should come back as `content_hex` and one of `text_torrent()` as `content`. Further cases are clearing one of two faults while the transfers stay, a settings request with one bad value leaving the good one unapplied, and a 403 on each new route without the token. It is also worth checking that `/control/stats` shows the same count before and after reading the log.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server on loopback that plays the service from a fixture account: API
  * handlers under /api, test links under /links, account file bytes under /dl, and control
- * endpoints under /control that need a token. service forwards each call to impl, whose mutex m
+ * endpoints under /control that need a token: they set faults and settings, and report the request
+ * log, the faults and the transfers. service forwards each call to impl, whose mutex m
  * guards the account state, faults, request log, limits and counters that the server's pool
  * threads share with the caller. Each routed request is first recorded, then meets its fault, then
  * has its key checked (API routes only), and only then reaches its handler. start binds, reloads
@@ -71,6 +72,142 @@
     res.set_content(json, "application/json");
 }
 
+// HTTP 400 with the error envelope, for a control request that cannot be carried out.
+void bad_request(httplib::Response &res, const std::string &why) {
+    res.status = 400;
+    answer(res, error_envelope(why, "invalid_request"));
+}
+
+// ---- control answers -----------------------------------------------------
+
+// The longest wait /control/requests takes. Each wait holds a worker thread.
+constexpr uint64_t max_wait_ms = 30000;
+
+// Well-formed UTF-8, which may stand in a JSON string.
+bool is_utf8_text(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The number of continuation bytes that c asks for.
+        size_t more = 0;
+        if (c >= 0xc2 && c <= 0xdf)
+            more = 1;
+        else if (c >= 0xe0 && c <= 0xef)
+            more = 2;
+        else if (c >= 0xf0 && c <= 0xf4)
+            more = 3;
+        else if (c >= 0x80)
+            return false;
+        if (s.size() - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+        const unsigned char d = more > 0 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
+            (c == 0xf4 && d > 0x8f))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+std::string comma_joined(const std::vector<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty())
+            out += ",";
+        out += item;
+    }
+    return out;
+}
+
+std::string json_object(const std::vector<std::string> &members) {
+    return "{" + comma_joined(members) + "}";
+}
+
+// `json` is the value as JSON text already.
+std::string json_member(const std::string &name, const std::string &json) {
+    return "\"" + name + "\":" + json;
+}
+
+// A member for bytes a client sent: "name" with the text when it is UTF-8, else "name_hex" with the
+// bytes in hex, since json_quote would pass them on as they are.
+std::string json_bytes(const std::string &name, const std::string &bytes) {
+    if (is_utf8_text(bytes))
+        return json_member(name, kdra_common::json_quote(bytes));
+    return json_member(name + "_hex", kdra_common::json_quote(kdra_common::hex_encode(bytes)));
+}
+
+std::string json_or_null(const std::string &s) {
+    return s.empty() ? "null" : kdra_common::json_quote(s);
+}
+
+// {"status":"success","<name>":[...]}, with `extra` members between the two.
+std::string list_answer(const std::string &name, const std::vector<std::string> &items,
+                        const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> members{json_member("status", "\"success\"")};
+    members.insert(members.end(), extra.begin(), extra.end());
+    members.push_back(json_member(name, "[" + comma_joined(items) + "]"));
+    return json_object(members);
+}
+
+std::string request_json(const seen_request &s, size_t number) {
+    std::vector<std::string> parts;
+    for (const seen_part &p : s.parts)
+        parts.push_back(json_object({json_bytes("name", p.name), json_bytes("filename", p.filename),
+                                     json_bytes("content_type", p.content_type),
+                                     json_bytes("content", p.content)}));
+    return json_object(
+        {json_member("number", std::to_string(number)), json_bytes("method", s.method),
+         json_bytes("path", s.path), json_bytes("target", s.target),
+         json_bytes("authorization", s.authorization), json_bytes("content_type", s.content_type),
+         json_bytes("body", s.body), json_member("parts", "[" + comma_joined(parts) + "]"),
+         json_member("remote_port", std::to_string(s.remote_port))});
+}
+
+std::string transfer_json(const transfer &t) {
+    return json_object({json_bytes("id", t.id), json_bytes("name", t.name),
+                        json_bytes("status", t.status), json_bytes("src", t.src),
+                        json_member("folder_id", json_or_null(t.folder_id)),
+                        json_member("file_id", json_or_null(t.file_id)),
+                        json_member("message", json_or_null(t.message))});
+}
+
+// The members are named as /control/fault takes them.
+std::string fault_json(const std::string &endpoint, const fault &f) {
+    return json_object({json_bytes("endpoint", endpoint),
+                        json_member("status", std::to_string(f.status)),
+                        json_member("delay_ms", std::to_string(f.delay_ms)),
+                        json_member("malformed", f.malformed ? "true" : "false"),
+                        json_member("drop", f.drop ? "true" : "false"),
+                        json_member("times", std::to_string(f.times)), json_bytes("code", f.code)});
+}
+
+// Sets one /control/settings parameter. Throws std::runtime_error naming what is wrong.
+void set_setting(limits &l, bool &integer_sizes, const std::string &key, const std::string &value) {
+    if (key == "max_body")
+        throw std::runtime_error("max_body cannot change while the double serves");
+    if (key != "integer_sizes" && key != "log_requests" && key != "log_bytes" && key != "max_big")
+        throw std::runtime_error("unknown setting \"" + key + "\"");
+    uint64_t n = 0;
+    if (!decimal(value, n))
+        throw std::runtime_error(key + " must be a number");
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX));
+    if (key == "integer_sizes") {
+        if (n > 1)
+            throw std::runtime_error("integer_sizes must be 0 or 1");
+        integer_sizes = n == 1;
+    } else if (key == "log_requests") {
+        l.log_requests = size;
+    } else if (key == "log_bytes") {
+        l.log_bytes = size;
+    } else {
+        l.max_big = size;
+    }
+}
+
 // ---- torrents ------------------------------------------------------------
 
 std::string bstr(const std::string &s) {
@@ -124,7 +261,8 @@
     int port = 0;
 
     mutable std::mutex m;
-    std::condition_variable wake; // ends delays on stop
+    // Ends delays on stop, and tells a waiting /control/requests of stop and of each new request.
+    std::condition_variable wake;
     bool stopping = false;
     api_state st; // the account and what the endpoints keep
     std::map<std::string, fault> faults;
@@ -142,7 +280,10 @@
         return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port) + "/";
     }
 
+    using handler = std::function<void(const httplib::Request &, httplib::Response &)>;
+
     void install();
+    void install_control();
     void record(const httplib::Request &req);
     bool authorised(const httplib::Request &req, httplib::Response &res);
     bool apply_fault(const httplib::Request &req, httplib::Response &res);
@@ -190,6 +331,8 @@
         log_bytes -= logged_bytes(log.front());
         log.pop_front();
     }
+    // For a waiting /control/requests. A fault's delay wakes too, but goes on until stop or its end.
+    wake.notify_all();
 }
 
 bool service::impl::apply_fault(const httplib::Request &req, httplib::Response &res) {
@@ -291,7 +434,6 @@
 
     // Every request is logged and meets its fault once its body has been
     // read, so that a faulted answer leaves the connection usable.
-    using handler = std::function<void(const Request &, Response &)>;
     // Logging and faults see every request, even one with a bad key, because the key is checked
     // last.
     auto serve = [this](bool needs_key, handler fn) {
@@ -397,7 +539,14 @@
     server->Get(R"(/dl/.+)",
                 link([this](const Request &req, Response &res) { serve_dl(req, res); }));
 
-    // Control, for a double running as its own process: only with the token.
+    install_control();
+}
+
+// Control, for a double running as its own process: only with the token. These requests are neither
+// recorded nor faulted, so reading the log does not add to it.
+void service::impl::install_control() {
+    using httplib::Request;
+    using httplib::Response;
     auto control = [this](handler fn) {
         return [this, fn](const Request &req, Response &res) {
             const std::string h = req.get_header_value("Authorization");
@@ -424,8 +573,7 @@
                              if (key != "endpoint")
                                  set_fault_member(f, key, value);
                      } catch (const std::runtime_error &e) {
-                         res.status = 400;
-                         answer(res, error_envelope(e.what(), "invalid_request"));
+                         bad_request(res, e.what());
                          return;
                      }
                      std::lock_guard<std::mutex> g(m);
@@ -433,6 +581,30 @@
                      faults[endpoint] = f;
                      answer(res, "{\"status\":\"success\"}");
                  }));
+    // Clears the fault of one endpoint, or all of them when no endpoint is given.
+    server->Post("/control/fault/clear", control([this](const Request &req, Response &res) {
+                     const std::string endpoint = req.get_param_value("endpoint");
+                     // Present but empty is taken for a mistake, not for "all".
+                     if (req.has_param("endpoint") && endpoint.empty()) {
+                         bad_request(res, "endpoint is empty");
+                         return;
+                     }
+                     std::lock_guard<std::mutex> g(m);
+                     const size_t before = faults.size();
+                     if (endpoint.empty())
+                         faults.clear();
+                     else
+                         faults.erase(endpoint);
+                     answer(res, "{\"status\":\"success\",\"cleared\":" +
+                                     std::to_string(before - faults.size()) + "}");
+                 }));
+    server->Get("/control/faults", control([this](const Request &, Response &res) {
+                    std::vector<std::string> items;
+                    std::lock_guard<std::mutex> g(m);
+                    for (const auto &[name, f] : faults)
+                        items.push_back(fault_json(name, f));
+                    answer(res, list_answer("faults", items));
+                }));
     server->Post("/control/reset", control([this](const Request &, Response &res) {
                      std::lock_guard<std::mutex> g(m);
                      reset();
@@ -447,6 +619,71 @@
                     ",\"transfers\":" + std::to_string(st.acc.transfers.size()) + "}",
                 "application/json");
         }));
+    // The logged requests numbered above "since" (default 0), oldest first. With "wait_ms", waits
+    // that long for one to arrive. "requests" in the answer is the "since" for the next call.
+    server->Get("/control/requests", control([this](const Request &req, Response &res) {
+                    uint64_t since = 0;
+                    uint64_t wait_ms = 0;
+                    if (req.has_param("since") && !decimal(req.get_param_value("since"), since)) {
+                        bad_request(res, "since must be a number");
+                        return;
+                    }
+                    if (req.has_param("wait_ms") &&
+                        (!decimal(req.get_param_value("wait_ms"), wait_ms) ||
+                         wait_ms > max_wait_ms)) {
+                        bad_request(res, "wait_ms must be a number up to " +
+                                             std::to_string(max_wait_ms));
+                        return;
+                    }
+                    std::vector<seen_request> found;
+                    size_t seen = 0;
+                    size_t first = 0;
+                    {
+                        std::unique_lock<std::mutex> g(m);
+                        wake.wait_for(g, std::chrono::milliseconds(wait_ms),
+                                      [&] { return stopping || requests_seen > since; });
+                        seen = requests_seen;
+                        // The log holds the latest requests, so its oldest entry has this number.
+                        const size_t oldest = seen - log.size() + 1;
+                        size_t skip = 0;
+                        if (since >= oldest)
+                            skip = std::min<uint64_t>(since - oldest + 1, log.size());
+                        found.assign(log.begin() + skip, log.end());
+                        first = oldest + skip;
+                    }
+                    // Written without the lock, since the bodies may be large.
+                    std::vector<std::string> items;
+                    for (const seen_request &s : found)
+                        items.push_back(request_json(s, first + items.size()));
+                    answer(res, list_answer("log", items,
+                                            {json_member("requests", std::to_string(seen))}));
+                }));
+    server->Get("/control/transfers", control([this](const Request &, Response &res) {
+                    std::vector<std::string> items;
+                    std::lock_guard<std::mutex> g(m);
+                    for (const transfer &t : st.acc.transfers)
+                        items.push_back(transfer_json(t));
+                    answer(res, list_answer("transfers", items));
+                }));
+    // As set_limits and set_integer_sizes: new log bounds apply when the next request is recorded.
+    server->Post("/control/settings", control([this](const Request &req, Response &res) {
+                     std::lock_guard<std::mutex> g(m);
+                     // Copies, so that a bad parameter leaves every setting as it was.
+                     limits l = lim;
+                     bool integer_sizes = st.integer_sizes;
+                     try {
+                         if (req.params.empty())
+                             throw std::runtime_error("no setting is given");
+                         for (const auto &[key, value] : req.params)
+                             set_setting(l, integer_sizes, key, value);
+                     } catch (const std::runtime_error &e) {
+                         bad_request(res, e.what());
+                         return;
+                     }
+                     lim = l;
+                     st.integer_sizes = integer_sizes;
+                     answer(res, "{\"status\":\"success\"}");
+                 }));
 }
 
 // The token exists before any server thread does. Loading the fixture here makes a bad fixture
@@ -512,8 +749,8 @@
         return;
     {
         std::lock_guard<std::mutex> g(p_->m);
-        // stopping is set under m and then notified, so a delay waiting in apply_fault ends before
-        // the server is stopped and its thread joined.
+        // stopping is set under m and then notified, so a delay waiting in apply_fault and a
+        // waiting /control/requests end early, and joining the server's thread is not held up.
         p_->stopping = true;
     }
     p_->wake.notify_all();
